While the busy loop runs, the minimise box in the title bar of a window that is not admitted does nothing when clicked. The same window does minimise when the command comes from the task bar, and the code says outright that windows may be minimised and brought back. Somebody who waits for a long run should be able to put the window away by its own box. The click should count as elsewhere on the desktop: on release over the same box, and not if the pointer has left it by then. Other clicks stay held back.

The gap lies between what the loop promises and what it lets through. The comment on `isRequest` says that the windows may be minimised and brought back, and that function exempts `SC_MINIMIZE` and `SC_RESTORE` from the requests that are held. That exemption only helps when a `WM_SYSCOMMAND` arrives in the message queue, which is what the task bar causes. A click on the minimise box begins as a mouse message to the frame of the window, and no command exists yet at that moment.

`isOfMouse` covers the whole range from `WM_NCMOUSEMOVE` to `WM_NCXBUTTONDBLCLK`, so the press on the box falls into it. For a window that is not admitted, `isHeld` is then true and the message goes no further. The system normally turns the press into the minimise command while it handles `WM_NCLBUTTONDOWN`. Because it never receives that message, the command that `isRequest` would gladly let pass is never made.

As an example, take a busy window whose box receives `WM_NCLBUTTONDOWN` with `HTMINBUTTON` and then `WM_NCLBUTTONUP` with the same value. Today `asksToClose` is false for the press, since it looks for `HTCLOSE` there, and both messages are swallowed as mouse input. With the new code the press is still swallowed, but the loop remembers the window. The release then posts `WM_SYSCOMMAND` with `SC_MINIMIZE` to that window, and the existing exemption lets this command through.

The shortest solution would be to exempt a press with `HTMINBUTTON` from the hold and let the system do the rest. I decide against it because the system follows such a press in a message loop of its own. Messages taken there do not pass through `PreProcessMessage`, and our loop cannot return while the button is kept down, even if its end has been scheduled. A run that finishes in the meantime would have to wait for somebody's finger. Following the press ourselves takes a small class, `PressOfMinimizeBox`, but keeps every message in the one loop.

Minimising on the press itself would be simpler still, but it would take away the usual way of changing one's mind, which is to move off the box before letting go. So `follow` stores the window on the press and returns true only when the release comes to the same window and is again on its box. If the press is on the box and the release comes as `WM_NCLBUTTONUP` with `HTCAPTION`, the stored window is cleared and nothing is minimised. A release over a client area arrives as `WM_LBUTTONUP` and clears it as well.

The release can also happen over a window of another program, and then we receive no message for it. A later `WM_MOUSEMOVE` without `MK_LBUTTON` shows that the button has gone up, so that case also forgets the press. Messages for the frame carry no such flag, so a remembered press can outlive a lost release until the pointer crosses a client area or the button is used again. To do any harm, a drag begun in another program would have to end exactly on that same box, and the worst result would be a minimised window. I accept that rather than take the mouse capture, which would have to be given back on every way out of the loop.

Two smaller cases belong in the same place. A second press in quick succession arrives as `WM_NCLBUTTONDBLCLK`, so it has to start a press just like the first one, or a hurried second try would be ignored. A window that can be maximised but not minimised may still show the minimise box, greyed out. `isOnMinimizeBox` therefore also checks for `WS_MINIMIZEBOX` in the window style, so that a click on a greyed box has no effect.

The admitted window needs none of this, because its mouse messages are not held and the system handles its boxes. I still pass its messages to `follow`, since a release over the admitted window has to end a press that began on another one. The result is only acted on when `isOfAdmitted` is false. Callers admit a window and later pass null to withdraw that, and neither call needs to change.

For the minimising itself I post the command rather than send it or show the window minimised directly. Posted, it comes back through `PreProcessMessage` and takes the same path as a command from the task bar, so there is one way of minimising to reason about. The release already carries the pointer position in screen coordinates, which is also what `WM_SYSCOMMAND` expects in `lParam`, so I hand it on unchanged. The box will not look pressed while the button is down, because the system does not see the press.

A test should post the press and the release to a window that is not admitted while the loop runs, and expect the window to be minimised afterwards. A second case should release on the caption, and a third should release on the box of another window; both expect no change. It is also worth checking that the press alone does nothing, that a window without `WS_MINIMIZEBOX` stays as it is, and that a press with `HTCAPTION` is still held.

@@ -15,7 +15,7 @@
   return message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == command;
 }
 
-/// The windows may be minimised and brought back.
+/// The windows may be minimised and brought back. The loop itself gives the command to minimise for a click on the box.
 bool isRequest(const MSG& message) {
   if (message.message != WM_SYSCOMMAND) return message.message == WM_CLOSE;
   return !isCommand(message, SC_MINIMIZE) && !isCommand(message, SC_RESTORE);
@@ -33,12 +33,48 @@
   return isWithin(message, WM_MOUSEFIRST, WM_MOUSELAST) || isWithin(message, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
 }
 
+/// For messages of the left button to the frame of a window; others tell something else by the parameter. A window that
+/// can only be maximised may show the box too, greyed out.
+bool isOnMinimizeBox(const MSG& message) {
+  return message.wParam == HTMINBUTTON && (::GetWindowLong(message.hwnd, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+}
+
 /// By the close box, Alt+F4, the system menu or the task bar.
 bool asksToClose(const MSG& message) {
   if (message.message == WM_NCLBUTTONDOWN) return message.wParam == HTCLOSE;
   if (message.message == WM_SYSKEYDOWN) return message.wParam == VK_F4;
   return message.message == WM_CLOSE || isCommand(message, SC_CLOSE);
 }
+
+/// Follows the left button from its press on a minimise box to its release. The system would do so in a loop of its own,
+/// which passes by ours and keeps it from ending for as long as the button is down.
+class PressOfMinimizeBox {
+ public:
+  /// True if the message completes a click: the button goes up on the very box on which it went down.
+  bool follow(const MSG& message) {
+    switch (message.message) {
+      case WM_NCLBUTTONDOWN:
+      case WM_NCLBUTTONDBLCLK:  // A second press in quick succession.
+        window_ = isOnMinimizeBox(message) ? message.hwnd : nullptr;
+        return false;
+      case WM_NCLBUTTONUP:
+        return std::exchange(window_, nullptr) == message.hwnd && isOnMinimizeBox(message);
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+        window_ = nullptr;
+        return false;
+      case WM_MOUSEMOVE:
+        // The button may have gone up over another program, and then no message tells of it.
+        if ((message.wParam & MK_LBUTTON) == 0) window_ = nullptr;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 /// Disabling the windows would do the same at first sight. But when the console of a tool goes, the system makes the
 /// window below it the active one, and never a disabled one: nothing would have the keyboard afterwards.
@@ -59,6 +95,11 @@
       requests_.close(window ? wxGetTopLevelParent(window) : nullptr);
       return true;
     }
+    // For the admitted window the system sees to the box. Its messages count all the same: they may end a press.
+    if (minimizePress_.follow(*message) && !isOfAdmitted) {
+      minimize(*message);
+      return true;
+    }
     // The admitted window may have become the active one: what somebody types on must not press its button.
     const bool isHeld =
         isOfKeyboard(message->message) || (!isOfAdmitted && (isOfMouse(message->message) || isRequest(*message)));
@@ -66,6 +107,12 @@
   }
 
  private:
+  /// Posts what the task bar would, so that both take the same way through the loop. Like the release of the button, the
+  /// command has the place of the pointer on the screen with it.
+  static void minimize(const MSG& release) {
+    ::PostMessage(release.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, release.lParam);
+  }
+
   /// The toolkit lets windows hear of a key before the loop does.
   int FilterEvent(wxEvent& event) override {
     if (!admitted_ || event.GetEventType() != wxEVT_CHAR_HOOK || !IsRunning()) return Event_Skip;
@@ -75,6 +122,7 @@
 
   BusyLoop::Requests requests_;
   wxTopLevelWindow* admitted_ = nullptr;
+  PressOfMinimizeBox minimizePress_;
 };
 
 }  // namespace
